In the DATEV export, a name stored with separate combining marks, such as "Müller" as "u" plus a combining diaeresis, gets a blank inside the word. It should read like its precomposed spelling, and a leftover combining mark should add no blank, so the accountant sees intact names.

Unicode has two spellings for "ü": the single character U+00FC, and "u" followed by the combining diaeresis U+0308. `inCodePage` walks the text one code point at a time and hands each to `appendInCodePage`, so the second spelling arrives as two unrelated characters. The "u" is kept, but U+0308 has no byte in Windows-1252, no decomposition and no close letter, so it ends as the blank. "Mu" + U+0308 + "ller" therefore becomes "Mu ller", while the precomposed spelling gives "Müller". Text in the decomposed form is ordinary input, for example when it is copied from a file name on macOS.

I compose the text to normalization form C before the loop. The example then reaches `appendInCodePage` as "Müller" and keeps its umlaut. Skipping combining marks without composing first would be simpler, but it would give "Muller" and lose a letter that the code page holds. Form C is the right form because form KC would also rewrite compatibility characters such as "™", which Windows-1252 has a byte for.

Composing is not enough by itself, because some pairs have no precomposed character. "m" followed by the combining circumflex U+0302 stays two code points and gives "m" and a blank today. `appendInCodePage` therefore returns without output for nonspacing and enclosing marks, so this input gives just "m". That fits what its comment already promises for a decomposition, namely the letters without their marks. No Windows-1252 character belongs to these two categories, so the check can come first in the function. One visible consequence is that a mark with no base letter, or a variation selector after an emoji, now yields nothing instead of a blank.

Control characters still become blanks, and a surrogate pair is still handled as one code point. A test should pin that both spellings of "Müller" give the same result, that "o" with the combining double acute U+030B gives "o" without a blank, and that "m" with U+0302 gives "m". It could also check a decomposed patient name through `buildBookingBatchBytes`, where the "ü" should be the single byte 0xFC.

@@ -157,9 +157,14 @@
 }
 
 // Appends what stands for `c` in the code page: itself, its decomposition without the marks, a close
-// letter, or a blank.
+// letter, or a blank. A combining mark adds nothing.
 void appendInCodePage(QString& out, char32_t c)
 {
+    // inCodePage composes the text first, so a mark that still arrives here has no precomposed
+    // letter. Its base letter is already written, and a blank would split the word.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return;
     // Must come before the lookup, because cp1252Byte accepts control characters below 0x20 and
     // would let tabs and line breaks into a field.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -261,10 +266,13 @@
 QString DatevExportService::inCodePage(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
+    // "ü" may be stored as "u" and a combining diaeresis. Composing gives the one character that
+    // the code page holds; form C leaves compatibility characters such as "™" as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
     // Walks code points, not UTF-16 units, so an emoji stored as a surrogate pair becomes one
     // blank instead of two.
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : composed.toUcs4())
         appendInCodePage(out, c);
     return out;
 }
